The shell-call tests keep rebuilding fixed set-up. Every call through the fixture, and the test without the dialog plugin, assembles a complete application configuration that no check looks at. Every test also builds the front end's permission grant again, and the message nested 100,000 levels deep is produced again whenever a test asks for it. None of this varies, so its cost should be paid once per test process, with every existing check kept. The tests should also confirm that a call reaches the dispatcher with the application it was sent to, whether it enters through route or receive.

The hot path in these tests is the pair of helpers `call` and `receive`, because nearly everything the fixture checks goes through one of them. `call` invokes `record_invocation` with only a command and its arguments, so the third parameter falls back to its default, which is `test_app_handle()`. `receive` calls `fixtures::test_app_handle()` itself. In both cases a whole application is put together just to carry one short command to the router.

That application is not cheap compared with the routing it supports. `test_app_handle` runs `create_app_context`, which fills in the package data, windows, content security policy, bundle settings and permissions, and it then adds a path resolver and an event sink. The fixture asks for the same default handle every time, so each configuration has the same contents as the one before. No existing check in the lines I am touching depends on getting a fresh one.

Two other inputs follow the same pattern. `grant_` is initialised from `front_end_permission_grant()` for every fixture instance, and googletest creates one instance per test. `deep_message` returns a new string on each call: 100,000 opening pieces of five characters and as many closing braces, which comes to a little over 600,000 characters. The command name and the depth are both constants, so the result never differs.

My solution is to give each of the three values a function-local static: `shared_app_handle`, `shared_grant` and a `deep_message` that returns a reference. Each value is built on first use and lives until the process ends. A fixture member holding the handle would be the smaller step, but it would still build one configuration per test. `SetUpTestSuite` would be tied to a fixture, while `TheDialogIsUnknownUnlessItsPluginWasAdded` is a plain `TEST` that needs the same handle and the same grant. `AppContext` also has a `permissions` field that probably holds the same grant, but I prefer to keep naming `front_end_permission_grant()` directly, so that these tests do not depend on how the configuration is assembled.

Sharing is safe here because of the types involved. `AppHandle` is documented as cheap to copy and usable from any thread, and its configuration is a `shared_ptr<const AppContext>`, so no invocation can alter it. An `Invocation` stores its own copy of the handle, which now costs a few small members instead of a full build. `ShellCalls` keeps a `const PermissionGrant&`, and a reference to a static outlives both the fixture's router and the local one in the dialog test. The one mutable part is the recording event sink behind the handle. No check I am touching reads events from it, and a later test that wants to do so should build its own handle.

Returning `deep_message` by reference has a consequence in the foreign-page test. Its loop runs over a braced list of `std::string`, and with a reference that list would copy the whole text and lose part of the gain. I therefore make the loop run over `std::string_view` and change the `message` parameter of `receive` to the same type. `ShellCalls::receive` already takes a `std::string_view`, so nothing is converted on the way. String literals and `std::string` arguments still convert implicitly at the other call sites.

The foreign-page test shows the difference well. At present its two messages lead to two configurations, one for the short text and one for the deep text, and the deep text is generated for this test alone. Afterwards both messages use the shared configuration, and the deep text is generated at most once, however many tests post it. The expected answer is `text_error(foreign_page_text("main"))` in both cases, before and after.

Sharing the handle also makes something testable that is awkward to test now. Suppose one test sends `get_rom_cache_state` once through `call` and once through `receive`. Today the two invocations carry two separately built configurations, and the test has no handle of its own to compare them with. With the shared handle, both must point at `shared_app_handle().config()`, so the expected list is that one address twice. This pins down that `route` and `receive` both pass on the application they were given, and it fails if either helper goes back to building its own.

To support that test, the fixture's dispatcher has to note the configuration's address next to the command name. Both must be read before the dispatcher moves the invocation out, so I put the new line beside the existing one and widen the comment, which so far speaks only of the name. The new vector is declared above `calls_`, as the fixture's ordering rule for members used by the dispatcher requires.

The gain depends on how the tests are started. When one process runs the whole binary, each value is built once at most. A runner that starts a separate process per test still saves the repeated configurations inside a test that makes several calls, but it rebuilds the grant and the deep text in each process that uses them. I leave the 30-second limit in `wait` alone, because it only costs time when a call goes unanswered.

@@ -42,11 +42,26 @@
 // The window label, and whether the page shown there is the application's own.
 const CallSource kMain{"main", true};
 
+// The application the calls come to. Building it assembles the whole configuration, so that is done
+// once per process; the configuration is const, and each invocation holds only a cheap copy of the
+// handle.
+const AppHandle& shared_app_handle() {
+    static const AppHandle app = fixtures::test_app_handle();
+    return app;
+}
+
+// The front end's grant, also built once. A router keeps a reference to it, which stays valid
+// because the grant lives until the process ends.
+const PermissionGrant& shared_grant() {
+    static const PermissionGrant grant = front_end_permission_grant();
+    return grant;
+}
+
 class ShellCallsTest : public ::testing::Test {
 protected:
     // The answer to `command` with `arguments` from `source`.
     InvocationAnswer call(const std::string& command, nlohmann::json arguments, const CallSource& source = kMain) {
-        auto recorded = record_invocation(command, std::move(arguments));
+        auto recorded = record_invocation(command, std::move(arguments), shared_app_handle());
         // The invocation is moved away, but the future stays in `recorded`, so the answer can
         // still be awaited after routing.
         calls_.route(source, std::move(recorded.invocation));
@@ -56,12 +71,12 @@
     }
 
     // The answer to a message as the bridge script posts it.
-    InvocationAnswer receive(const std::string& message, const CallSource& source = kMain) {
+    InvocationAnswer receive(std::string_view message, const CallSource& source = kMain) {
         std::promise<InvocationAnswer> promise;
         auto answer = promise.get_future();
         // The responder is passed separately because a message may be refused before any
         // invocation has been built from it.
-        calls_.receive(source, message, fixtures::test_app_handle(),
+        calls_.receive(source, message, shared_app_handle(),
                        std::make_unique<fixtures::FutureResponder>(std::move(promise)));
         return answer.get();
     }
@@ -71,15 +86,18 @@
 
     // The members above calls_ are used to build it or by its dispatcher, so they must be declared
     // first: members are constructed in this order and destroyed in reverse.
-    PermissionGrant grant_ = front_end_permission_grant();
+    const PermissionGrant& grant_ = shared_grant();
     std::vector<std::string> dispatched_;
+    // The address of the configuration that came with each dispatched call.
+    std::vector<const AppContext*> dispatched_configs_;
     FakeWindows windows_;
     ShellCalls calls_{grant_,
                       [this](std::unique_ptr<Invocation>& invocation) {
                           // Noted before the decision, so names the dispatcher turns down are
-                          // recorded too. The name must also be read before the invocation is
-                          // moved out below.
+                          // recorded too. The name and the configuration must also be read
+                          // before the invocation is moved out below.
                           dispatched_.push_back(invocation->command());
+                          dispatched_configs_.push_back(&invocation->app().config());
                           // False leaves the invocation with the router, which still has to answer
                           // it; true means the dispatcher has taken it over.
                           if (invocation->command() != "get_rom_cache_state") return false;
@@ -112,14 +130,29 @@
     EXPECT_TRUE(windows_.fullscreen_calls.empty());
 }
 
-// A message as a hostile page may post it: its arguments nested 100,000 levels deep.
-std::string deep_message() { return fixtures::nested_message("get_rom_cache_state", 100000); }
+// A call brings along the application it was sent to, whether it enters through route or receive.
+// Comparing addresses also shows that neither helper builds a configuration of its own.
+TEST_F(ShellCallsTest, TheDispatcherGetsTheApplicationTheCallCameTo) {
+    const AppContext* const config = &shared_app_handle().config();
+    EXPECT_TRUE(call("get_rom_cache_state", {}).ok);
+    EXPECT_TRUE(receive(R"({"cmd":"get_rom_cache_state","args":{}})").ok);
+    EXPECT_EQ(dispatched_configs_, (std::vector<const AppContext*>{config, config}));
+}
+
+// A message as a hostile page may post it: its arguments nested 100,000 levels deep. The text has
+// over 600,000 characters, so it is built once and handed out by reference.
+const std::string& deep_message() {
+    static const std::string message = fixtures::nested_message("get_rom_cache_state", 100000);
+    return message;
+}
 
 // The deep message would give a nesting error if it were parsed. Getting the foreign-page text
 // instead shows that the source is checked before the text is read, and that text names only the
 // window, since the command is not yet known.
 TEST_F(ShellCallsTest, AMessageFromAPageThatIsNotTheApplicationsIsRefusedUnread) {
-    for (const std::string& message : {std::string(R"({"cmd":"get_rom_cache_state"})"), deep_message()}) {
+    // Views, because a list of strings would copy the deep message.
+    for (const std::string_view message :
+         {std::string_view(R"({"cmd":"get_rom_cache_state"})"), std::string_view(deep_message())}) {
         EXPECT_EQ(receive(message, {"main", false}), text_error(foreign_page_text("main")));
     }
     EXPECT_TRUE(dispatched_.empty());
@@ -223,12 +256,11 @@
 }
 
 TEST(ShellCallsWithoutDialog, TheDialogIsUnknownUnlessItsPluginWasAdded) {
-    const PermissionGrant grant = front_end_permission_grant();
     FakeWindows windows;
     // The false flag leaves the dialog out, where the fixture passes true. No dispatcher is given
     // either, so the router must answer by itself.
-    const ShellCalls calls(grant, nullptr, false, windows);
-    auto recorded = record_invocation("plugin:dialog|open", {});
+    const ShellCalls calls(shared_grant(), nullptr, false, windows);
+    auto recorded = record_invocation("plugin:dialog|open", {}, shared_app_handle());
     calls.route(kMain, std::move(recorded.invocation));
     // The grant still allows the dialog, so the answer is "not found" rather than a denied
     // permission.
